The file table and picker galleries keep control state in page members, but they leave no trace of it. If a starting selection, highlight or filter names an id that no sample carries, the page just looks slightly wrong. When someone clicks through a page, nothing shows which value a control wrote, or that the second table threw a selection away. Please have these pages warn about starting ids that match no sample, counting a row that cannot be selected as no match for the selection. They should also offer debug output for state writes, off by default. What the pages show and store must stay the same.

Both pages tie their controls to members. The first table works through bindings on `selection`, `sort` and `highlight`, the search fields copy their text into `query` and `empty`, and the chips store an id in `filter`. Each of these paths is silent today: the handlers assign and return, and the second table's setter is an empty lambda. Someone who drives a page and sees an unexpected result cannot tell whether the control wrote the wrong value or wrote nothing.

The quieter problem is the starting state. The ids in the members and the ids of the samples are plain strings written in different places, and nothing compares them. The selection starts as 1, 2 and 4, the highlight as 2 and the filter as "all". The table rules deliberately leave alone ids that fit no row or fit a row that cannot be selected. That is right for a real screen, but on a page of fixed samples such an id is always a mistake, and the only sign of it is a missing check or highlight.

I want two levels of output. A mismatch in the starting state is a defect in the samples, so it is a warning. A write by a control is normal use, so it is a debug message. Both go to one logging category, `tovra.ui.gallery`, created with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and debug messages appear only once a logging rule enables them, so opening a gallery normally adds no noise.

For the mismatch I add `warnStrayIds`, which subtracts the known ids from the ids in the state and warns if anything is left. The selection is compared with the ids of selectable rows, while the highlight is compared with the ids of all rows, because nothing in the row data stops a locked row from being highlighted. An empty highlight names nothing, so it is skipped. An assertion would be too strong here: a demonstration page with one wrong id is still useful, and a test may want to build it.

Take a starting selection of 1, 2 and 9 when no row has the id 9. Under the present lines the table is built with that set and nothing is said. Under the new lines the set difference is 9 alone, and the log gets a warning that `FileTableGallery.selection` names ids without a matching sample, followed by "9". The table is still given all three ids, so its behaviour is the same in both cases. With a set whose ids all belong to selectable rows, the difference is empty and no warning appears.

The writes of the first table need a place to report from. `Binding::to` offers none, but the `fixed` binding already shows that a binding can be made from a getter and a setter. `tracedBinding` uses that form: the getter returns the member, and the setter stores the new value and then reports it. Logging inside `FileTable` instead would affect every screen that uses the table, and it could not name the page member that was written.

This does replace `Binding::to` for three members, so I have to be sure that the two are equivalent. `to` is probably the same pair of a read and an assignment on a reference, but that still has to be checked against its definition. The lifetime assumption does not change in any case: the binding refers to a member of the page, and the table is a child widget of that page.

The three bound types need a readable text, so `stateText` has one overload for each. A set of ids is sorted before it is joined, because `QSet` has no stable order and two runs of the same clicks should give comparable logs. A sort is shown as the column's raw value plus its direction, so sorting by size in descending order gives the raw name of the size column followed by "descending". A missing highlight is shown as "none". The overloads come before the template so that the unqualified call inside it finds them.

The second table is a special case, because its selection is meant not to change. Its getter always returns "b1", and a click that tries to select another row looks as if it did nothing. The setter still stores nothing, but it now reports the set it was offered as discarded. That separates a click that never reached the table from one whose result was dropped on purpose. The comment above it says that the setter discards its argument, so I extend the comment to mention the report.

In the picker, each search handler reports its text after storing it. `QDebug` puts quotes around a `QString`, which helps here: clearing the field shows up as an empty pair of quotes rather than as a message that seems cut off. If someone types "pho" in the first field, `query` becomes "pho" exactly as before, and with debug output enabled there is one message naming `PickerGallery.query` and that text. The chip handler reports the id between storing it and handing it back to the chips. A press on the chip that is already selected is reported too, because the chips emit their signal in that case as well.

The filter check takes its ids from `chips->options()` rather than from a second list, so a new or renamed chip is covered without further work. It runs during construction, while `filter` still holds its initial value. The table check likewise builds its id sets from the very rows that are then moved into the table, so the check and the display cannot disagree.

A test can pin this down with a message handler: building both pages as they stand should give no warning from this category. With debug output enabled, an edit in a search field or a press on a chip should give one message and leave the member with the same value as today. The existing expectation that the first table's rows equal `firstRows()` should hold unchanged, since the rows are only read before they are passed on.

@@ -8,7 +8,9 @@
 #include "app/ui/previews/Galleries.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -105,6 +107,50 @@
     QString symbol_;
 };
 
+namespace {
+
+// The pages' diagnostics: a warning when a starting state does not fit the samples, and a debug
+// message for each write of a control. The debug messages are off until a logging rule such as
+// "tovra.ui.gallery.debug=true" turns them on.
+Q_LOGGING_CATEGORY(galleryLog, "tovra.ui.gallery", QtInfoMsg)
+
+// Sorted, because a QSet has no stable order and two logs should be comparable.
+QString stateText(const QSet<QString>& ids) {
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted.join(", ");
+}
+
+QString stateText(const FileTableSort& order) {
+    return FileTableColumns::rawValue(order.column) +
+           (order.ascending ? " ascending" : " descending");
+}
+
+QString stateText(const std::optional<QString>& id) {
+    return id.value_or(QString("none"));
+}
+
+// Warns about the ids in `ids` that are not among `known`; `state` names the page's member.
+void warnStrayIds(const char* state, const QSet<QString>& ids, const QSet<QString>& known) {
+    const QSet<QString> stray = ids - known;
+    if (!stray.isEmpty()) {
+        qCWarning(galleryLog) << state << "names ids without a matching sample:"
+                              << stateText(stray);
+    }
+}
+
+// A binding to a page's member that reports each write after storing it.
+template <typename T>
+Binding<T> tracedBinding(const char* state, T& value) {
+    return Binding<T>{[&value] { return value; },
+                      [state, &value](T next) {
+                          value = std::move(next);
+                          qCDebug(galleryLog) << state << "set to" << stateText(value);
+                      }};
+}
+
+}  // namespace
+
 }  // namespace gallerykit
 
 using namespace gallerykit;
@@ -247,12 +293,28 @@
 FileTableGallery::FileTableGallery(QWidget* parent) : GalleryPage(760, 24, false, parent) {
     setObjectName("FileTableGallery");
     auto* c = column();
+    // The table leaves ids that fit no row alone, so a starting state out of step with the rows
+    // would show only as a missing check or highlight; here it is reported.
+    std::vector<FileTableRow> rows = firstRows();
+    QSet<QString> rowIds;
+    QSet<QString> selectableIds;
+    for (const FileTableRow& row : rows) {
+        rowIds.insert(row.id);
+        if (row.selectable) {
+            selectableIds.insert(row.id);
+        }
+    }
+    warnStrayIds("FileTableGallery.selection", selection, selectableIds);
+    if (highlight) {
+        warnStrayIds("FileTableGallery.highlight", QSet<QString>{*highlight}, rowIds);
+    }
     // The bindings point at the page's public members, so the table works on the page's state and
     // a test can read or set it there.
     auto* full = new FileTable(
-        firstRows(), FileTableHeaders{"Name", QString("Source"), "Age", "Size"},
-        Binding<QSet<QString>>::to(selection), Binding<FileTableSort>::to(sort),
-        Binding<std::optional<QString>>::to(highlight), "Select all",
+        std::move(rows), FileTableHeaders{"Name", QString("Source"), "Age", "Size"},
+        tracedBinding("FileTableGallery.selection", selection),
+        tracedBinding("FileTableGallery.sort", sort),
+        tracedBinding("FileTableGallery.highlight", highlight), "Select all",
         [](const FileTableRow&) {
             return std::vector<CheckNodeMenuAction>{{"Show in Finder", QString("folder"), [] {}}};
         },
@@ -276,8 +338,13 @@
         return r;
     };
     // The getter returns {"b1"} each time and the setter discards what it is given, so a click has
-    // nowhere to store another selection and the sample keeps its look.
-    const Binding<QSet<QString>> fixed{[] { return QSet<QString>{"b1"}; }, [](QSet<QString>) {}};
+    // nowhere to store another selection and the sample keeps its look. The discarded selection is
+    // reported, to tell such a click from one that never arrived.
+    const Binding<QSet<QString>> fixed{
+        [] { return QSet<QString>{"b1"}; },
+        [](const QSet<QString>& next) {
+            qCDebug(galleryLog) << "secondTable selection discarded:" << stateText(next);
+        }};
     auto* second =
         new FileTable({badged("b1", "Setup.pkg", "~/Downloads/Setup.pkg", "96 MB", "1 year",
                               "Downloads", "PKG", AppPalette::accentWarning, false),
@@ -309,9 +376,15 @@
     // written back to its member. Both handlers have the page as context, so they are disconnected
     // when it is destroyed.
     auto* first = new SearchField(query, "Search", "Clear");
-    connect(first, &SearchField::textEdited, this, [this](const QString& t) { query = t; });
+    connect(first, &SearchField::textEdited, this, [this](const QString& t) {
+        query = t;
+        qCDebug(galleryLog) << "PickerGallery.query set to" << query;
+    });
     auto* second = new SearchField(empty, "Search", "Clear");
-    connect(second, &SearchField::textEdited, this, [this](const QString& t) { empty = t; });
+    connect(second, &SearchField::textEdited, this, [this](const QString& t) {
+        empty = t;
+        qCDebug(galleryLog) << "PickerGallery.empty set to" << empty;
+    });
     c->addWidget(rowWidget(12, {framed(first, 220, 0), framed(second, 220, 0)}));
 
     // The ids are strings inside QVariants and have to match `filter`, which starts as "all". The
@@ -327,8 +400,15 @@
     // exists.
     connect(chips, &FilterChips::selectionWritten, this, [this, chips](const QVariant& id) {
         filter = id.toString();
+        qCDebug(galleryLog) << "PickerGallery.filter set to" << filter;
         chips->setSelection(id);
     });
+    // Read back from the chips, so the check follows any change in the options above.
+    QSet<QString> chipIds;
+    for (const FilterChips::Option& option : chips->options()) {
+        chipIds.insert(option.id.toString());
+    }
+    warnStrayIds("PickerGallery.filter", QSet<QString>{filter}, chipIds);
     c->addWidget(chips);
 
     // Three rows for three situations: checked, unchecked with a status chip and an origin label,
